The tests of the RIN save chooser leave gaps in what the user sees. One title is used throughout, so a chooser that ignored its title would still pass. No case presses Escape at the overwrite question, although that key must never replace a file. An absolute RIN directory is compared with the start folder alone, not with the folder in which the save chooser really opens.

Please cover these three points, with the existing file left untouched after Escape and no warning shown when the preference is usable. Existing checks must stay as strict as they are.

The save chooser has a small visible surface: a title, a folder it opens in, a "*.rin" pattern, and an overwrite question when the ending leads to a file that already exists. The present expectations check these parts unevenly. The request is compared with a literal that always begins with "Save RIN As...", and the absolute preference is checked through startFolder without opening a chooser at all.

The title is the clearest gap. chooseFileToSave takes it as an argument, and the chooser is shared by pages that may want different wording. Every call in the tests passes "Save RIN As...", so an implementation that ignored the argument and always used that wording would satisfy them. With a home folder of /tmp/h, the expected request is "Save RIN As...|/tmp/h|*.rin" whether the title is forwarded or hard-coded.

A second title separates the two. For "Save a Copy of the RIN..." the new test expects "Save a Copy of the RIN...|/tmp/h|*.rin", and a hard-coded title would fail there. I keep the familiar title in the same loop, so that a failure shows whether forwarding is broken altogether or only for the other wording. The chooser is dismissed each time, because the title does not depend on what is chosen.

Escape at the overwrite question is the second gap, and the one with the worst consequence for a user. Dialogs promises that Escape always gives the answer that changes nothing and never one that overwrites. Each question of two buttons states this through its escapeGives value, so it is possible to get it wrong for one question while both buttons still work. ScriptedDialogs can already queue Escape with answerQuestionWithEscape, which answers with whatever the question itself declares.

The new Escape test puts "keep me" into song.rin, chooses song, and presses Escape. Adding the ending leads to the existing song.rin, so exactly one question must be asked and the result must be a default juce::File. If the question declared that Escape gives the first button, the result would be song.rin instead and the test would fail. I also read the file back, since its contents are what the user cares about, although choosing is not supposed to write anything.

I considered putting Escape into the existing loop of save cases. That loop decides whether a question is expected from c.overwriteAnswer, which is probably a plain yes or no and has no room for a third kind of answer. Widening it would mean touching the cases that have nothing to do with Escape. A short test with its own name is easier to read, and its name says what broke when it fails.

The third gap is the absolute RIN directory. Today the test stores home.folder().getChildFile ("RIN") as the preference and compares it with startFolder(). That proves the function returns the right folder, but not that chooseFileToSave uses it. With /tmp/h as home, a chooser that opened in /tmp/h rather than /tmp/h/RIN would go unnoticed there. The new lines keep the startFolder check, then open and dismiss the chooser and expect "Save RIN As...|/tmp/h/RIN|*.rin".

The RIN folder is still not created, and I want to keep that. The header of RinFileChooser asks only for an absolute path, so a missing folder is a legitimate preference, and the chooser request should name it as it stands. I also expect no messages at this point: the session file can be opened, so a warning would be wrong. Since startFolder is called directly and the chooser is then opened as well, the check covers both uses.

These additions need the same request text in several places, so I introduce a small helper, saveRequest, which joins the title, the folder's full path and the pattern with "|". The two existing comparisons use it as well. For "Save RIN As..." and /tmp/h it builds the same string as the literals do now, so those checks lose nothing. I prefer not to derive the expected folder from startFolder() inside the helper, because the expectation would then follow any mistake in that function. The folder is always passed in by the test.

The comment at the top of the file should mention the title and Escape, because they become part of what is tested. It also says that each case runs in a fresh TemporaryHome, so the title loop creates its home and its dialogs inside the loop body. This keeps the comment true, and each title has its own list of requests containing a single entry. No new include is needed, since everything used comes from the headers that these tests already rely on. The program itself does not change, and the new expectations rest on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests RinFileChooser apart from any document state. chooseFileToSave adds the .rin ending, asks
- * before replacing an existing file, and returns the chosen file without writing anything.
+ * Tests RinFileChooser apart from any document state. chooseFileToSave shows the title it is given,
+ * adds the .rin ending, asks before replacing an existing file (Escape keeps that file), and
+ * returns the chosen file without writing anything.
  * startFolder takes an absolute RIN directory from the session config and otherwise falls back to
  * the home folder. ScriptedDialogs answers and records the chooser and its questions, and each
  * case runs in a fresh TemporaryHome so session configs do not carry over.
@@ -17,6 +18,12 @@
 
 namespace
 {
+    // A save chooser's request as ScriptedDialogs records it: title, start folder and pattern.
+    juce::String saveRequest (const juce::String& title, const juce::File& folder)
+    {
+        return title + "|" + folder.getFullPathName() + "|*.rin";
+    }
+
     // Saves the RIN directory preference in the current home's session config; on failure the
     // assertion ends only this helper.
     void setRinDirectory (const juce::String& folder)
@@ -71,14 +78,44 @@
         const auto chosen = RinFileChooser::chooseFileToSave ("Save RIN As...");
         EXPECT_EQ (dialogs->questions().size(), c.overwriteAnswer ? 1u : 0u);
         EXPECT_EQ (chosen, c.savedAs.isNotEmpty() ? folder.getChildFile (c.savedAs) : juce::File());
-        // The request records the title, start folder and pattern; with no preference set, the
-        // start folder is the home folder.
-        EXPECT_EQ (dialogs->saveChooserRequests(), juce::StringArray ("Save RIN As...|" + folder.getFullPathName() + "|*.rin"));
+        // With no preference set, the start folder is the home folder.
+        EXPECT_EQ (dialogs->saveChooserRequests(), juce::StringArray (saveRequest ("Save RIN As...", folder)));
 
         if (c.existingWithEnding)
         {
             EXPECT_EQ (existing.loadFileAsString(), "keep me") << "choosing writes nothing";
         }
+    }
+}
+
+TEST (RinFileChooser, EscapeAtTheOverwriteQuestionKeepsTheExistingFile)
+{
+    TemporaryHome home;
+    ScriptedDialogs::Installation dialogs;
+    const auto existing = home.folder().getChildFile ("song.rin");
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+
+    // The ending turns the chosen name into the existing file's, so the question comes.
+    dialogs->answerSaveChooser (home.folder().getChildFile ("song"));
+    dialogs->answerQuestionWithEscape();
+
+    EXPECT_EQ (RinFileChooser::chooseFileToSave ("Save RIN As..."), juce::File());
+    EXPECT_EQ (dialogs->questions().size(), 1u);
+    EXPECT_EQ (existing.loadFileAsString(), "keep me") << "Escape never overwrites";
+}
+
+TEST (RinFileChooser, TheChooserShowsTheTitleItIsGiven)
+{
+    // The second title differs from the usual one, so a fixed title cannot pass.
+    for (const auto* title : { "Save RIN As...", "Save a Copy of the RIN..." })
+    {
+        SCOPED_TRACE (title);
+        TemporaryHome home;
+        ScriptedDialogs::Installation dialogs;
+        dialogs->answerSaveChooser ({});
+
+        EXPECT_EQ (RinFileChooser::chooseFileToSave (title), juce::File());
+        EXPECT_EQ (dialogs->saveChooserRequests(), juce::StringArray (saveRequest (title, home.folder())));
     }
 }
 
@@ -116,7 +153,7 @@
         dialogs->answerSaveChooser ({});
 
         EXPECT_EQ (RinFileChooser::chooseFileToSave ("Save RIN As..."), juce::File());
-        EXPECT_EQ (dialogs->saveChooserRequests(), juce::StringArray ("Save RIN As...|" + home.folder().getFullPathName() + "|*.rin"));
+        EXPECT_EQ (dialogs->saveChooserRequests(), juce::StringArray (saveRequest ("Save RIN As...", home.folder())));
 
         const auto messages = dialogs->messages();
         ASSERT_EQ ((int) messages.size(), c.warnings);
@@ -131,6 +168,13 @@
     TemporaryHome home;
     ScriptedDialogs::Installation dialogs;
     // The RIN folder is never created here, yet startFolder is expected to return it.
-    setRinDirectory (home.folder().getChildFile ("RIN").getFullPathName());
-    EXPECT_EQ (RinFileChooser::startFolder(), home.folder().getChildFile ("RIN"));
+    const auto rinFolder = home.folder().getChildFile ("RIN");
+    setRinDirectory (rinFolder.getFullPathName());
+    EXPECT_EQ (RinFileChooser::startFolder(), rinFolder);
+
+    // The save chooser opens there too, without a warning.
+    dialogs->answerSaveChooser ({});
+    EXPECT_EQ (RinFileChooser::chooseFileToSave ("Save RIN As..."), juce::File());
+    EXPECT_EQ (dialogs->saveChooserRequests(), juce::StringArray (saveRequest ("Save RIN As...", rinFolder)));
+    EXPECT_TRUE (dialogs->messages().empty());
 }
